The settings record tests compare failed reads by message text alone. Several rows expect identical text, such as "expected a text, got a number", so a reader that blames the wrong field or gives the wrong error kind would still pass. Make the failure table also verify the kind of each error and the record field where reading stopped, and include a required key stored as null. Also cover objects with more than one fault, which should report the first faulty field in record order, and DAV::readStored, which should throw for a missing key or a wrongly typed value.

The failure table in ReadFailures drives many records through one loop, and that loop compares a single thing: the text that errorOf returns. RecordError carries two more pieces of information, a kind and a path, and neither is looked at there. The kind separates a missing key from a wrong type, an out-of-range number or an unsupported enum text. The path says which field the reader was on when it gave up.

This matters because the messages are not unique. The locale row, the acceptList row and the iconMap row all expect "expected a text, got a number". That sentence names no field, so the table cannot tell which value the reader actually objected to. The two "size" rows are better off only because the lists of supported values happen to differ.

Take {"locale":5} read as an AppSetting. Under the present loop the row passes as soon as the text is "expected a text, got a number". If the path came out as AppSetting.testUrl, or stayed empty, the row would pass just the same. With the new loop the same input must also give the kind WrongType and the path AppSetting.locale, so a misplaced path fails on that row.

The second example is {"action":"view","key":1e30}. Today only the text "number out of range: 1e+30" is pinned. The new row adds OutOfRange and HotKeyAction.key, so a reader that started reporting the huge number as a wrong type, while keeping the wording, would be caught.

I do the comparison in one local helper, expectFailure, instead of calling errorOf three times with different accessors. errorOf reduces the exception to its message and so discards exactly the parts I want. It lives in a support header that other record tests probably share, so changing what it returns would reach well beyond this job. The helper catches RecordError itself and checks all three parts of the same exception object.

A read that succeeds must not slip through. errorOf covers that with its "<no error>" text, which never equals an expected message. In the helper, the catch block returns after its checks, so reaching the end of the function means that nothing was thrown, and ADD_FAILURE reports this together with the message that was expected. An exception of another type is not caught and fails the test through GoogleTest, as it does now.

The path needs some care with containers. RecordError::within puts a segment in front of the existing path with a dot between them, and the list and map codecs add an index or a key on the way up. For {"acceptList":["a",1]} the path therefore begins with AccessControl.acceptList and continues with something for the element. How that element is spelled is a matter for the codec, and I do not want this table to fix it. The helper accepts either the field itself or the field followed by a dot, which still rejects a different field that merely shares a prefix.

The expected kinds follow from how RecordError::Kind is documented. InvalidArgument covers both an enum text that names no value and a missing enum value, so the row {"key":1}, which lacks the action, is InvalidArgument and not MissingKey. That looks odd at first, because action is marked required. The generic reader sends a plain enum without a reader default to the enum decoder, however, and the message "A value must be provided" comes from there. The two existing DAV rows, by contrast, are ordinary required texts and give MissingKey.

One row is new: a DAV object whose user is null. The generic reader treats null and absent alike, and for a required text that means the same missing-key error. The table so far only leaves the key out, so a reader that let null through as an empty user would go unnoticed.

I put the kind and the path after the message in each row, so the JSON and the text stay next to each other and the existing expectations keep their wording. The loop also gets a SCOPED_TRACE with the JSON, because the checks now sit inside a helper and a failure would otherwise point to a line that every row shares.

With a path to compare, a further property becomes testable: which fault is reported when an object has several. The reader walks the field list of the record, whereas QJsonObject keeps its keys sorted. For {"width":true,"left":"a"} the sorted order would reach left first, but the field order reaches width first, so the error must be "expected a number, got a flag" at WindowProps.width. The AccessControl case works the same way, with mode ahead of acceptList although it sorts after it.

The other two cases in that test mix a missing key with a wrong value. {"key":"x"} lacks its action and also has a text for the key, and the missing action wins because it is the earlier field. {"uri":5} has a wrongly typed uri and lacks both user and password, and there the wrong type wins. Together they show that missing keys are not collected in a pass of their own.

DAV has a second reader, readStored, which returns an empty optional when the stored password cannot be opened. Its declaration also promises a RecordError when a key is missing or has the wrong kind, and the table never exercises that, since its DAV rows go through fromJson. The difference is important to a caller, because an empty result means that there is no usable target, while an exception means that the stored object is malformed. I therefore add a small test next to the one for unreadable passwords, with a TestSealer alive so that a missing sealer cannot be the reason for the failure.

Outside these checks little has to move. The file now names RecordError directly, so it includes records/record_error.h itself instead of relying on the support header, and the opening comment mentions what the failure table compares. I have not run any of this. The point I would confirm first is that the DAV readers, whose definitions are in another source file, pass the path of the generic reader on unchanged. The wording of their missing-key messages suggests that they probably do.

@@ -1,6 +1,7 @@
 /*
  * Covers the settings records, which must load from incomplete stored JSON, reject values of the
- * wrong kind and come back equal after writing. Each has defaults the reader fills in, and some
+ * wrong kind and come back equal after writing. The failure table checks the message, the kind and
+ * the path of each error. Each record has defaults the reader fills in, and some
  * have separate shared defaults that differ from these. The bypass list is checked by matching
  * real addresses against it, both as stored and as handed to the system. DAV is the special case:
  * its password passes through a sealer, so tests that write or read one keep a TestSealer object
@@ -12,6 +13,7 @@
 #include "records/hot_key_action.h"
 #include "records/network_props.h"
 #include "records/proxies_style.h"
+#include "records/record_error.h"
 #include "records/support/record_test_support.h"
 #include "records/theme_props.h"
 #include "records/vpn_props.h"
@@ -33,6 +35,26 @@
 
 using test::errorOf;
 using test::object;
+
+// Expects `read` to throw a RecordError with this kind and message, raised at `field`, which is
+// written as "Record.field".
+void expectFailure(const std::function<void()> &read, RecordError::Kind kind, const char *field,
+                   const char *message)
+{
+    try {
+        read();
+    } catch (const RecordError &error) {
+        EXPECT_EQ(error.message().toStdString(), message);
+        EXPECT_EQ(error.kind(), kind);
+        // Inside a list or map the path goes on after the field, to the element that failed.
+        const QString path = QString::fromLatin1(field);
+        const QString inside = path + QLatin1Char('.');
+        EXPECT_TRUE(error.path() == path || error.path().startsWith(inside))
+            << "stopped at " << error.path().toStdString() << ", expected " << field;
+        return;
+    }
+    ADD_FAILURE() << "no error, expected: " << message;
+}
 
 template <class R> std::function<void(const char *)> reader()
 {
@@ -179,36 +201,80 @@
         // Messages are compared in full. Those for enums list the supported values in order, so a
         // new enum value has to be added here too.
         const char *message;
+        // Several rows share a message, so the kind and the field tell their failures apart.
+        RecordError::Kind kind;
+        const char *field;
     };
+    using Kind = RecordError::Kind;
     const Case cases[] = {
-        {reader<AppSetting>(), R"({"autoRun":"yes"})", "expected a flag, got a text"},
-        {reader<AppSetting>(), R"({"locale":5})", "expected a text, got a number"},
-        {reader<AccessControl>(), R"({"acceptList":["a",1]})", "expected a text, got a number"},
+        {reader<AppSetting>(), R"({"autoRun":"yes"})", "expected a flag, got a text",
+         Kind::WrongType, "AppSetting.autoRun"},
+        {reader<AppSetting>(), R"({"locale":5})", "expected a text, got a number",
+         Kind::WrongType, "AppSetting.locale"},
+        {reader<AccessControl>(), R"({"acceptList":["a",1]})", "expected a text, got a number",
+         Kind::WrongType, "AccessControl.acceptList"},
         {reader<AccessControl>(), R"({"mode":"all"})",
-         "`all` is not one of the supported values: acceptSelected, rejectSelected"},
+         "`all` is not one of the supported values: acceptSelected, rejectSelected",
+         Kind::InvalidArgument, "AccessControl.mode"},
         {reader<AccessControl>(), R"({"sort":"size"})",
-         "`size` is not one of the supported values: none, name, time"},
-        {reader<WindowProps>(), R"({"width":"800"})", "expected a number, got a text"},
-        {reader<NetworkProps>(), R"({"bypassDomain":"localhost"})", "expected a list, got a text"},
+         "`size` is not one of the supported values: none, name, time",
+         Kind::InvalidArgument, "AccessControl.sort"},
+        {reader<WindowProps>(), R"({"width":"800"})", "expected a number, got a text",
+         Kind::WrongType, "WindowProps.width"},
+        {reader<NetworkProps>(), R"({"bypassDomain":"localhost"})", "expected a list, got a text",
+         Kind::WrongType, "NetworkProps.bypassDomain"},
         {reader<ProxiesStyle>(), R"({"sortType":"size"})",
-         "`size` is not one of the supported values: none, delay, name"},
-        {reader<ProxiesStyle>(), R"({"iconMap":{"a":1}})", "expected a text, got a number"},
+         "`size` is not one of the supported values: none, delay, name",
+         Kind::InvalidArgument, "ProxiesStyle.sortType"},
+        {reader<ProxiesStyle>(), R"({"iconMap":{"a":1}})", "expected a text, got a number",
+         Kind::WrongType, "ProxiesStyle.iconMap"},
         {reader<ThemeProps>(), R"({"themeMode":"night"})",
-         "`night` is not one of the supported values: system, light, dark"},
-        {reader<ThemeProps>(), R"({"primaryColor":"red"})", "expected a whole number, got a text"},
+         "`night` is not one of the supported values: system, light, dark",
+         Kind::InvalidArgument, "ThemeProps.themeMode"},
+        {reader<ThemeProps>(), R"({"primaryColor":"red"})", "expected a whole number, got a text",
+         Kind::WrongType, "ThemeProps.primaryColor"},
+        // A missing enum value counts as an invalid argument, not as a missing key.
         {reader<HotKeyAction>(), R"({"key":1})",
-         "A value must be provided. Supported values: start, view, mode, proxy, tun"},
+         "A value must be provided. Supported values: start, view, mode, proxy, tun",
+         Kind::InvalidArgument, "HotKeyAction.action"},
         {reader<HotKeyAction>(), R"({"action":"view","modifiers":["ctrl"]})",
-         "`ctrl` is not one of the supported values: alt, capsLock, control, fn, meta, shift"},
-        {reader<HotKeyAction>(), R"({"action":"view","key":1e30})", "number out of range: 1e+30"},
-        {reader<DAV>(), R"({"uri":"u","user":"x"})", R"(missing required key "password")"},
-        {reader<DAV>(), R"({"uri":"u","password":"p"})", R"(missing required key "user")"},
+         "`ctrl` is not one of the supported values: alt, capsLock, control, fn, meta, shift",
+         Kind::InvalidArgument, "HotKeyAction.modifiers"},
+        {reader<HotKeyAction>(), R"({"action":"view","key":1e30})", "number out of range: 1e+30",
+         Kind::OutOfRange, "HotKeyAction.key"},
+        {reader<DAV>(), R"({"uri":"u","user":"x"})", R"(missing required key "password")",
+         Kind::MissingKey, "DAV.password"},
+        {reader<DAV>(), R"({"uri":"u","password":"p"})", R"(missing required key "user")",
+         Kind::MissingKey, "DAV.user"},
+        // Null is no value for a required key either.
+        {reader<DAV>(), R"({"uri":"u","user":null,"password":"p"})",
+         R"(missing required key "user")", Kind::MissingKey, "DAV.user"},
     };
     // Stays alive for the whole loop, so the DAV rows run with a sealer present and fail for the
     // missing key that their message names.
     const test::TestSealer sealer;
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf([&] { c.read(c.json); }).toStdString(), c.message) << c.json;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        expectFailure([&] { c.read(c.json); }, c.kind, c.field, c.message);
+    }
+}
+
+TEST(SettingsRecords, FirstFaultInFieldOrderIsReported)
+{
+    using Kind = RecordError::Kind;
+    const test::TestSealer sealer;
+    // Sorted by key, `left` and `acceptList` would come first; the field order decides instead.
+    expectFailure([] { reader<WindowProps>()(R"({"width":true,"left":"a"})"); }, Kind::WrongType,
+                  "WindowProps.width", "expected a number, got a flag");
+    expectFailure([] { reader<AccessControl>()(R"({"acceptList":[1],"mode":"all"})"); },
+                  Kind::InvalidArgument, "AccessControl.mode",
+                  "`all` is not one of the supported values: acceptSelected, rejectSelected");
+    // Missing keys have no pass of their own: each is noticed when its field is reached.
+    expectFailure([] { reader<HotKeyAction>()(R"({"key":"x"})"); }, Kind::InvalidArgument,
+                  "HotKeyAction.action",
+                  "A value must be provided. Supported values: start, view, mode, proxy, tun");
+    expectFailure([] { reader<DAV>()(R"({"uri":5})"); }, Kind::WrongType, "DAV.uri",
+                  "expected a text, got a number");
 }
 
 TEST(SettingsRecords, NumbersConvertAsTheirFieldsSay)
@@ -342,6 +408,18 @@
     EXPECT_EQ(dav.toText(), other.toText());
 }
 
+TEST(DavRecord, MalformedStoredRecordThrows)
+{
+    using Kind = RecordError::Kind;
+    const test::TestSealer sealer;
+    // An empty result of `readStored` is kept for a password that cannot be opened. An object that
+    // is no DAV record at all throws, as it does from `fromJson`.
+    expectFailure([] { (void)DAV::readStored(object(R"({"uri":"u","user":"me"})")); },
+                  Kind::MissingKey, "DAV.password", R"(missing required key "password")");
+    expectFailure([] { (void)DAV::readStored(object(R"({"uri":"u","user":7,"password":"p"})")); },
+                  Kind::WrongType, "DAV.user", "expected a text, got a number");
+}
+
 TEST(DavRecord, UnreadablePasswordGivesNoTarget)
 {
     // The password is stored here as plain text, which the sealer cannot open. Such a value must
